A caller of the shell helpers often cannot tell a failure from an answer. SelectDirectory returns false for a cancelled dialog, an overlong start folder and a choice without a usable path. DisplayName returns "0" on failure, which can also be a file's name. IsFolder and HasChildrenFolders return false both for "no" and for "could not ask", and ImageIndex returns 0 for a plain file and for a missing one. After such a result, GetLastError should give the reason, or ERROR_SUCCESS when the user cancelled or the shell really answered. Return values must stay as they are.

The weakness is the same in four places: a failure comes back as a value that also has an innocent meaning, and the reason is dropped at the point where the code knows it. SelectDirectory has separate checks for an overlong start folder, for a null list from SHBrowseForFolder and for a failed SHGetPathFromIDList, yet they all end in a plain false. Its catch block does the same with an exception.

For the picker this matters because a cancel is no error at all. The settings form calls SelectDirectory and tests for false, so today it can only treat a folder that is too long like a user who changed their mind. If that form wants to show a message one day, it needs to know which of the two happened.

DisplayName is worse, because "0" is a legal file name. A file called 0 and a folder object that refuses to name its item both produce the text "0". HasAttribute joins a failed GetAttributesOf and an unset bit into one false, and ImageIndex returns 0 when SHGetFileInfo gives nothing, although 0 is also the system image index of an ordinary file.

I want to keep the return values and report the reason through the thread's last-error code. The signatures are declared in a header that other code compiles against, and the texts and numbers returned on failure are part of what callers get today. An extra out parameter or a result type would change those declarations, whereas SetLastError is declared in win/LastError.h and belongs to the programming model this code is written in.

Throwing exceptions is the other obvious route, and I reject it. SelectDirectory and ImageIndex each end in a catch-all that turns exceptions into a return value, so their callers are evidently not expected to handle any. A name lookup that starts to throw would also hit the thumbnail code, which calls DisplayName while it fills its listing.

A last-error code is only useful here if it is dependable in both directions. If I set it on failure alone, a caller that sees "0" could read a code left over from some earlier call. Therefore the functions with an ambiguous result set ERROR_SUCCESS when the shell really answers. A caller then needs no preparation: it reads the code right after the call, and zero means that the value is genuine.

The cancel branch of SelectDirectory gets ERROR_SUCCESS for the same reason. The dialog runs a message loop and performs many calls before it returns, so whatever code is left at that moment says nothing about the cancel. When SelectDirectory returns true I leave the code alone, since true has only one meaning.

The codes should be the ones a reader expects. A start folder of MAX_PATH characters or more gives ERROR_FILENAME_EXCED_RANGE, a chosen item without a path gives ERROR_BAD_PATHNAME, a null folder or item gives ERROR_INVALID_PARAMETER, and a name record whose offset lies beyond the list or whose kind is unknown gives ERROR_INVALID_DATA. For ImageIndex I use ERROR_FILE_NOT_FOUND, because SHGetFileInfo is declared to return 0 when the object does not exist.

GetDisplayNameOf and GetAttributesOf report an HRESULT, which needs translating. ErrorOfResult unwraps a code whose high word is 0x8007 to the Win32 error in its low word, and it returns any other HRESULT as it is. Keeping the foreign codes whole loses nothing, because HRESULT_FROM_WIN32 passes a value with the top bit set through unchanged. The value 0x80070000 needs care: its low word is zero, so unwrapping it would report a failure as ERROR_SUCCESS, and for that reason it also stays whole.

The two catch-all blocks have no code at hand, so ErrorOfException rethrows the current exception and sorts it. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and anything else becomes ERROR_OPERATION_ABORTED. The rethrow is valid only while an exception is being handled, which holds in both blocks, and the helper's comment states that condition. std::bad_alloc needs the header new among the includes.

Take a folder object whose GetDisplayNameOf returns 0x80070005. At present DisplayName returns "0" and the last error holds whatever was there before. With the change it still returns "0", and GetLastError gives 5, which is ERROR_ACCESS_DENIED. For an item whose name really is 0, the text is again "0", but GetLastError gives 0, so the two cases separate.

For the picker, take a start folder of 260 characters. The check path.size() >= MAX_PATH is true, since MAX_PATH is 260, and the function returns false before any dialog opens, both now and afterwards. Only the last error differs: it becomes 206. A folder of 259 characters passes this check as it does today, and a cancel after that leaves 0.

Order matters in two spots. In SelectDirectory the code for a missing path has to be set after DisposePIDL, so that freeing the list cannot disturb it. In DisplayName the code is cleared after GetDisplayNameOf succeeds but before TextOf runs, so that TextOf can still record an unusable record. DisplayNameABS probably gets the same reporting without further work, as its result should come from DisplayName.

The side effect a caller could notice is that these functions now overwrite the thread's last-error code, on a real answer as well. Code that reads GetLastError for an earlier call must do so before asking for a name, an attribute or an icon. Tests should pin each pair that looks alike: a fake folder that fails against one that names its item 0, a failed GetAttributesOf against a cleared bit, and a missing object against a plain file for ImageIndex. Each should start from a stale non-zero code, so that a forgotten reset shows up.

@@ -6,6 +6,9 @@
  * selection with SelectDirectoryRefuses. PIDLSize checks a list's counts before CopyPIDL and
  * ConcatPIDLs copy it. DisplayNameABS finds the parent folder by cutting the list for a moment,
  * and DisplayName turns the shell's answer into text with TextOf.
+ * Some results look the same for a failure and for an answer: false from SelectDirectory, IsFolder
+ * and HasChildrenFolders, the name "0" and the icon index 0. After these GetLastError gives the
+ * reason of the failure, or ERROR_SUCCESS for a cancelled dialog or a real answer of the shell.
  */
 #include "utils/QELUTILSShell.h"
 
@@ -21,9 +24,47 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
 namespace
 {
+// The last-error code for a failed HRESULT. A wrapped Win32 error is unwrapped, so 0x80070005 gives
+// ERROR_ACCESS_DENIED; any other HRESULT is kept whole, as HRESULT_FROM_WIN32 passes it through.
+DWORD ErrorOfResult(HRESULT hr)
+{
+    const DWORD code = static_cast<DWORD>(hr);
+    // 0x80070000 stays whole too: its low word would report the failure as ERROR_SUCCESS.
+    if (HIWORD(code) == 0x8007 && LOWORD(code) != 0)
+        return LOWORD(code);
+    return code;
+}
+
+// The last-error code for the exception being handled. Only a catch block may call this, because
+// the rethrow needs a current exception.
+DWORD ErrorOfException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    catch (...)
+    {
+        return ERROR_OPERATION_ABORTED;
+    }
+}
+
+// The text that stands for a missing name, with the reason left in the last error, since an item
+// can really be called "0".
+std::string NoName(DWORD error)
+{
+    SetLastError(error);
+    return "0";
+}
+
 // Limit on the summed item counts of a walk, so that a list without a terminator is not followed
 // endlessly.
 constexpr UINT kMaxListSize = 0x10000;
@@ -161,7 +202,10 @@
         // The record holds at most MAX_PATH - 1 characters; a longer folder is refused rather
         // than cut to a different one.
         if (path.size() >= MAX_PATH)
+        {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
+        }
         // The dialog gets the address of this local record, which is valid for its whole run since
         // SHBrowseForFolder returns after the dialog closes.
         SelectDirectoryRecord record{};
@@ -176,20 +220,30 @@
         info.lParam = reinterpret_cast<LPARAM>(&record);
         LPITEMIDLIST chosen = SHBrowseForFolder(&info);
         if (!chosen)
+        {
+            // A cancel is no error. The code is cleared because the calls made while the dialog
+            // ran may have left one behind.
+            SetLastError(ERROR_SUCCESS);
             return false;
+        }
         char chosenPath[MAX_PATH] = {};
         const bool ok = SHGetPathFromIDList(chosen, chosenPath) != FALSE;
         // The returned list belongs to the caller and is freed before the result is tested, so
         // both outcomes release it.
         DisposePIDL(chosen);
         if (!ok)
+        {
+            // Set after the list is freed, so that freeing it cannot replace the code.
+            SetLastError(ERROR_BAD_PATHNAME);
             return false;
+        }
         // Written on success alone; after a cancel or failure the caller's path is unchanged.
         path = chosenPath;
         return true;
     }
     catch (...)
     {
+        SetLastError(ErrorOfException());
         return false;
     }
 }
@@ -339,7 +393,7 @@
         // The text lies inside the item's own bytes: read no further than the list goes.
         const UINT size = QELUTILS::PIDLSize(pidl);
         if (name.uOffset >= size)
-            return "0";
+            return NoName(ERROR_INVALID_DATA);
         const char* text = reinterpret_cast<const char*>(pidl) + name.uOffset;
         return std::string(text, strnlen(text, size - name.uOffset));
     }
@@ -347,19 +401,31 @@
         // The buffer has a fixed size, and strnlen stops at its end if no zero is found.
         return std::string(name.cStr, strnlen(name.cStr, sizeof name.cStr));
     default:
-        return "0";
-    }
-}
-
+        return NoName(ERROR_INVALID_DATA);
+    }
+}
+
+// Whether the item carries the attribute. False also stands for a failed query; the last error then
+// holds the reason, while it is ERROR_SUCCESS when the folder answered.
 bool HasAttribute(IShellFolder* folder, LPCITEMIDLIST pidl, SFGAOF attribute)
 {
     if (!folder || !pidl)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
     // GetAttributesOf reads the requested bits from this variable and writes the item's bits back,
     // so the bit is tested again after the call.
     SFGAOF attributes = attribute;
     const PCUITEMID_CHILD items[] = {pidl};
-    return SUCCEEDED(folder->GetAttributesOf(1, items, &attributes)) && (attributes & attribute) != 0;
+    const HRESULT hr = folder->GetAttributesOf(1, items, &attributes);
+    if (FAILED(hr))
+    {
+        SetLastError(ErrorOfResult(hr));
+        return false;
+    }
+    SetLastError(ERROR_SUCCESS);
+    return (attributes & attribute) != 0;
 }
 } // namespace
 
@@ -375,11 +441,17 @@
                            (open ? SHGFI_OPENICON : 0u);
         SHFILEINFO info;
         if (SHGetFileInfo(reinterpret_cast<LPCSTR>(pidl), 0, &info, sizeof info, flags) == 0)
+        {
+            // The index of a plain file is 0 as well, so the code tells a missing object from one.
+            SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
+        }
+        SetLastError(ERROR_SUCCESS);
         return info.iIcon;
     }
     catch (...)
     {
+        SetLastError(ErrorOfException());
         return -1;
     }
 }
@@ -397,10 +469,13 @@
 std::string DisplayName(IShellFolder* folder, LPCITEMIDLIST pidl, bool parsing)
 {
     if (!folder)
-        return "0";
+        return NoName(ERROR_INVALID_PARAMETER);
     STRRET name;
-    if (FAILED(folder->GetDisplayNameOf(pidl, parsing ? SHGDN_FORPARSING : SHGDN_NORMAL, &name)))
-        return "0";
+    const HRESULT hr = folder->GetDisplayNameOf(pidl, parsing ? SHGDN_FORPARSING : SHGDN_NORMAL, &name);
+    if (FAILED(hr))
+        return NoName(ErrorOfResult(hr));
+    // Cleared before the text is read, so that TextOf can still record an unusable answer.
+    SetLastError(ERROR_SUCCESS);
     return TextOf(name, pidl);
 }
 
